The benchmark builds its test input in two places, `RebuildRecords` and `TabRecords`. Each one spells out the same record format: the order of the TAB, TEXT, ID and PARENT fields, and the rule that each odd item is the child of the item before it. The size reserved per record is repeated as well. If one copy is changed and the other is not, the cases stop measuring data of the same shape. Please have the record format, the parent rule and the size estimate stated once, with the generated text staying byte for byte what it is today.

`RebuildRecords` and `TabRecords` both write lines of the form TAB, TEXT, ID and, for odd `i`, PARENT, ended by a newline. The first does it with a chain of single `+=` calls inside a loop over the tabs `'A'`, `'B'` and `'C'`. The second does it with a few longer concatenations for one named tab. The comment above `TabRecords` says its items are "shaped as above", but nothing in the code enforces that; the reader has to compare two differently written bodies to see that it holds.

The two bodies really differ in three inputs: the tab name, the one-letter ID prefix and the text. `RebuildRecords` derives the prefix from the tab letter and ends the text with " of " and the letter. `TabRecords` always uses `x` and stops after the number. Everything else is the same rule written twice: the field order, the commas, the `i % 2 == 1` test and the `i - 1` parent. That makes one function the natural home for it, so I add `AppendRecord`, which takes the list, the tab, the prefix, the item number and the text.

I pass the whole text in rather than a suffix. With a suffix, the helper would own the word "Item" and the callers only the tail, which splits one value across two functions. With the full text, the helper knows just the record format and the parent rule, and each caller states what its items are called. The cost is that "Item " still appears in both callers, which is acceptable because the texts are meant to differ.

Another option is to build `RebuildRecords` out of three `TabRecords` calls. That does not work, because the rebuild list is interleaved: item 0 of A, B and C comes before item 1 of any of them. Concatenating whole tabs would change the order in which items are created, and Seqs are handed out in ascending order, so each tab's Seqs would become contiguous. The rebuild case would then walk a different memory layout. Appending one record at a time keeps the two loops, and therefore the order, in the callers.

As an example, take `i` = 1 in tab A of `RebuildRecords`. The present lines give `TAB:A,TEXT:Item 1 of A,ID:a1,PARENT:a0` and a newline. With the new lines the caller passes `A`, the prefix `a`, 1 and `Item 1 of A`, and the helper produces the same bytes. For `i` = 1 in a tab called Main, `TabRecords` gives `TAB:Main,TEXT:Item 1,ID:x1,PARENT:x0` before and after. For `i` = 0 the PARENT field is absent in both functions, since 0 is even.

The types need a little care. `RebuildRecords` holds its tab as a `char` while `TabRecords` holds a `const char*`, so the helper takes `std::string_view` and the rebuild loop passes `std::string(1, tab)`. That temporary lives until the call returns, and the helper only copies from the view, so nothing dangles. The prefix stays a `char`, which suits both the derived letter and the literal `'x'`. The extra temporary strings cost a little when the input is built, which is probably part of the untimed fixture set-up and not of a sample.

The factor 48 in the two `reserve` calls is an estimate of the record length, so it belongs beside the format it describes. I name it `kRecordBytes` and use it in both calls; the rebuild list keeps its factor of 3 for the three tabs. It is an average and not a bound: an odd record near item 99999 of tab A is 51 bytes long, while the even one before it is 37. A low estimate would only cause the string to grow, so the value stays as it is.

What has to hold is byte equality of the generated lists. The useful inputs to compare are counts of 0, 1 and 2 for both functions: the empty list, a single top-level item, and the first parent and child pair. For `RebuildRecords` a count of 2 also pins the interleaving, with a0, b0 and c0 ahead of a1, b1 and c1. Neither signature changes, so the code that calls these two functions stays as it is.

@@ -173,27 +173,38 @@
 
 // ---- Records and nodes ------------------------------------------------------------------
 
+// What the lists below set aside per record: roughly the average length of one.
+constexpr std::size_t kRecordBytes = 48;
+
+// Appends the record of item `i` of a tab to `list`. The item's ID is `prefix` followed by
+// `i`; every second item is the child of the item before it.
+void AppendRecord(std::string& list, std::string_view tab, char prefix, int i,
+                  std::string_view text) {
+  list += "TAB:";
+  list += tab;
+  list += ",TEXT:";
+  list += text;
+  list += ",ID:";
+  list += prefix;
+  list += std::to_string(i);
+  if (i % 2 == 1) {
+    list += ",PARENT:";
+    list += prefix;
+    list += std::to_string(i - 1);
+  }
+  list += '\n';
+}
+
 // Tabs A and B of `count` items each and tab C of as many, interleaved in Seq order; in
 // each tab every second item is the child of the item before it.
 std::string RebuildRecords(int count) {
   std::string list;
-  list.reserve(static_cast<std::size_t>(count) * 3 * 48);
+  list.reserve(static_cast<std::size_t>(count) * 3 * kRecordBytes);
   for (int i = 0; i < count; ++i) {
     for (const char tab : {'A', 'B', 'C'}) {
       const char prefix = static_cast<char>(tab - 'A' + 'a');
-      list += "TAB:";
-      list += tab;
-      list += ",TEXT:Item " + std::to_string(i) + " of ";
-      list += tab;
-      list += ",ID:";
-      list += prefix;
-      list += std::to_string(i);
-      if (i % 2 == 1) {
-        list += ",PARENT:";
-        list += prefix;
-        list += std::to_string(i - 1);
-      }
-      list += '\n';
+      AppendRecord(list, std::string(1, tab), prefix, i,
+                   "Item " + std::to_string(i) + " of " + tab);
     }
   }
   return list;
@@ -202,13 +213,9 @@
 // One tab of `count` items, shaped as above.
 std::string TabRecords(const char* tab, int count) {
   std::string list;
-  list.reserve(static_cast<std::size_t>(count) * 48);
+  list.reserve(static_cast<std::size_t>(count) * kRecordBytes);
   for (int i = 0; i < count; ++i) {
-    list += "TAB:";
-    list += tab;
-    list += ",TEXT:Item " + std::to_string(i) + ",ID:x" + std::to_string(i);
-    if (i % 2 == 1) list += ",PARENT:x" + std::to_string(i - 1);
-    list += '\n';
+    AppendRecord(list, tab, 'x', i, "Item " + std::to_string(i));
   }
   return list;
 }
